A barbarian leader currently treats an enemy land unit that its land warmap marks as out of reach as a threat, and may even prefer it to one that can be reached. Such units should not count, so that the leader reacts to real dangers.

enemy_nearest takes the land warmap cost of each enemy's square, subtracts unit_moves_per_turn, and keeps the smallest result. The warmap stores one byte per square, and 255 (WARMAP_UNREACHED) is a marker for "out of reach", not a distance. The present lines subtract from that marker as if it were a cost. The starting bound does not help: ENEMY_COST_LIMIT is 1000000, which no byte value can attain, so the comment saying that a farther enemy "is none at all" describes a case that cannot occur.

Two inputs show the effect. If the sole enemy stands on a square with cost 255 and moves 3 thirds per turn, the present result is 252. That is below 1000000, so the unit is returned as the nearest enemy. With the new check it is skipped and the function returns null. If a unit with 9 thirds per turn stands at 255 and another with 3 stands at 251, the present results are 246 and 248, so the unreachable unit wins. With the check, the second unit is chosen.

Lowering the limit to 255 alone is not enough, because 255 less any positive move rate still falls below it. The marker has to be tested on the raw cost, before the subtraction. Once that is done, every remaining cost is at most 254, so WARMAP_UNREACHED is a sufficient starting bound and the separate constant has no purpose. The continent test stays, since it is a different condition: two squares can share a continent while the path search leaves one of them unreached.

A null result should already be acceptable to the caller, because the function returns null today when no enemy qualifies. A test should pin down a lone enemy on the leader's continent at cost 255, with the leader staying where it is, and a fast unreachable unit beside a slower reachable one, with the leader fleeing from the reachable one. Both tests need a leader that does not escape by sea, so an inland square is probably the simplest setup.

@@ -12,8 +12,6 @@
 
 namespace {
 
-// An enemy farther than this is none at all.
-constexpr int ENEMY_COST_LIMIT = 1000000;
 // A leader alone on the coast escapes at one draw in this many.
 constexpr uint32_t ESCAPE_CHANCE = 3;
 
@@ -44,11 +42,12 @@
 }
 
 // The other players' military land unit on the continent that reaches the
-// leader soonest: its warmap cost less what it moves in a turn.
+// leader soonest: its warmap cost less what it moves in a turn; none when
+// the leader's land warmap reaches none of them.
 unit *enemy_nearest(const player *pplayer, int continent)
 {
   unit *best = nullptr;
-  int best_cost = ENEMY_COST_LIMIT;
+  int best_cost = WARMAP_UNREACHED;
   for (int p = 0; p < game.nplayers; p++) {
     if (p == pplayer->player_no) {
       continue;
@@ -58,7 +57,13 @@
           || tile_continent_at(punit->x, punit->y) != continent) {
         continue;
       }
-      int cost = land_cost_at(punit->x, punit->y) - unit_moves_per_turn(punit);
+      // The mark for out of reach is no distance: it is tested before the
+      // unit's moves are taken off.
+      int distance = land_cost_at(punit->x, punit->y);
+      if (distance >= WARMAP_UNREACHED) {
+        continue;
+      }
+      int cost = distance - unit_moves_per_turn(punit);
       if (cost < best_cost) {
         best_cost = cost;
         best = punit;
